A message in the status bar's first pane that is wider than the pane is cut off at the pane's right edge. Nothing shows that text is missing, and the rest cannot be read without widening the window. A message that does not fit should end in an ellipsis, and hovering over it should show the full text. Messages that fit, and the pane's stored text, should stay as they are.

makeStatusBar creates all four panes as plain QLabel objects. A QLabel without word wrap paints its text from the left at full length, and whatever passes the widget's edge is clipped. That matters little for the three panes that hold times and a frame number, but pane 0, named "メッセージ", holds free text. It starts with "レディ", and the notice that the program plays on the simulated sound device replaces that text. Such a sentence can be wider than the room left beside the other panes, and then it simply stops, possibly in the middle of a character.

The obvious shortcut is to elide the string before it is passed to setText. I reject it for two reasons. The pane's width changes with the window, so a string shortened once would be wrong after the next resize. Also, CMainFrame::pane() hands the label to callers, who expect text() to return the message that was set. The shortening therefore belongs in painting. A small QLabel subclass local to this file is enough: it needs no signals, so it needs no Q_OBJECT, and pane() can still return a QLabel pointer. Only pane 0 uses it.

MessageLabel computes the visible string with QFontMetrics::elidedText against the width of contentsRect(). If the result equals text(), the base class paints as it does today. Otherwise the elided string is drawn through the style with the label's own alignment, palette and foreground role. Suppose the pane is 500 pixels wide. A message with an advance of 700 pixels currently shows its first 500 pixels and no sign of the rest; with MessageLabel it shows as many characters as fit together with "…". "レディ" is far narrower than 500 pixels, so elidedText returns it unchanged and it looks the same in both cases.

The tool tip needs some care, because the status bar probably carries a tool tip of its own with the tap offset, which a label without a tip lets through to its parent. Setting a permanent tool tip on pane 0 would hide that one even for "レディ". So I answer QEvent::ToolTip only while the text is actually cut, and pass the event to QLabel otherwise. While a message is cut, hovering over pane 0 gives the message instead of the parent's tip; the other three panes behave as before. The elided form is computed again for each event, so widening the window far enough brings back both the full text and the parent's tip.

I assume that messages are single-line plain text, which is probably so but should be checked against what the view sends. A test should set a long message, check that pane(0)->text() still returns it whole, and check that a tool tip event on the narrow label shows the full message. With "レディ" the same event should be left unaccepted by the label, so that it reaches the parent.

@@ -6,14 +6,58 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace vorn {
+
+namespace {
+
+// The message pane: a text wider than the pane is painted with an ellipsis at its end, and its
+// tool tip gives the whole of it. text() always stays the full message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A message that fits leaves the tool tip to the status bar.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 const char *const CMainFrame::Title = "「ぬ」用チェックポイント作成ツール";
 const char *const CMainFrame::ReadyText = "レディ";
@@ -205,7 +249,8 @@
     const char *const sizing[] = {"", "再生中の時間", "選択中の時間", "表示画像のフレーム番号"};
     const char *const names[] = {"メッセージ", "再生中の時間", "選択中の時間", "表示画像のフレーム番号"};
     for (int i = 0; i < 4; ++i) {
-        auto *label = new QLabel(bar);
+        // Only the message pane takes free text, which can be wider than its room.
+        QLabel *label = i == 0 ? new MessageLabel(bar) : new QLabel(bar);
         label->setAccessibleName(QString::fromUtf8(names[i]));
         label->setObjectName(QStringLiteral("pane%1").arg(i));
         if (i == 0) {
